The text panel tests check less of the emitted geometry than they appear to. For the second and third glyph of the drawn text only two fields of the first vertex are compared, and the plain quad's v coordinate is not checked at all. The line step is tested with a font whose line advance equals its cell height, so mixing the two up would go unnoticed. Please check these quads completely, and cover the line height, the line step, the fraction-or-pixel rule at its limits, and the credit roll's default rectangle. No existing check may be weakened.

The tests around drawPanelText and pushPanelQuad are meant to pin the vertex list that the overlays send to the GPU. A PanelVertex has ten float fields, and a quad is six such vertices, so one quad carries sixty values. The present checks cover all of them for the first glyph, but far fewer for the quads after it.

In the glyph test, the letter 'A' has a table of six expected vertices and a loop over all of them. For 'B' only out[6].x and out[6].u are compared, and for 'C' only out[12].x and out[12].y. If the right edge of 'B', its v range, its tint or its mode were wrong, this test would still pass. The same holds for the texture area of 'C', which sits on the second line after a space.

The plain quad test has a smaller hole of the same kind. Its comment promises zero texture coordinates, but the loop compares only u with 0.0f. A pushPanelQuad that wrote a stray v would satisfy every expectation in that loop. The test also pushes just one visible rectangle into an empty vector, so at that point it does not show that a second one is appended after the first.

The root of both gaps is that a full check is long to write. The table for 'A' repeats the alpha, the tint and the mode in six rows, although the loop compares those with constants and not with the table. Copying the table twice more for 'B' and 'C' would close the gap, but it would bury the few numbers that matter, so I prefer one helper that knows the shape of a quad.

The helper is expectQuad. It takes the vertex list, the index of the first vertex, a QuadArea with the corners and the texture edges, and the expected colour, alpha and mode. Two small arrays say which of the six vertices lie on the right edge and which on the bottom edge. That encodes the order top-left, top-right, bottom-right, top-left, bottom-right, bottom-left, which is the order the 'A' table and the corners table both spell out today.

quadsOf from the shared test header is an alternative, but it only returns the first vertex of every six, filtered by mode and colour. It suits layout tests that ask where a rectangle starts. Here the remaining five vertices are exactly what is missing, so I do not build on it.

The helper starts with ASSERT_GE on the list size, so a list that is too short fails before anything is read out of range. A fatal assertion only leaves the helper and not the calling test, but each call also guards its own range, so that is safe. The trace inside the loop carries the index in the whole list, which means a failure at 14 points directly at the third vertex of the third quad.

As an example, take the text "A?B\n C" at x 100, y 50, scale 2 and tracking 1. Under the present lines 'B' is checked for x = 121 and u = 0.25 on its first vertex, and nothing more. With the helper, its quad must reach from 121 to 141 horizontally and from 50 to 90 vertically, with u from 0.25 to 0.5 and v from 1 at the top to 0.5 at the bottom. 'C' must fill 111 to 131 and 110 to 150, with u from 0.5 to 0.75.

The line step has a different weakness. drawPanelText is documented to scale the cell height when it gets a positive spacing, and otherwise to use the line height together with the params' lineSpacing. The shared test font sets both its line advance and its cell height to 20, so the step of 60 in the glyph test comes out the same whichever of the two is used.

A font with a line advance of 30 and cells of 20 separates them. With a params spacing of 1.5, and -1 or 0 as the argument, the second line must start at 30 x 1.5 = 45; a step built on the cell height would give 30. With an explicit spacing of 2 it must start at 20 x 2 = 40, while the line height would give 60. I change the font locally in the new test, because altering the shared one would probably move the numbers of other layout tests.

The comment in the glyph test also names a floor of 1.08 for the params' spacing, but the spacing of 1.5 used there never reaches it. The default lineSpacing of TextPanelParams is 0.9, so the floor decides the step for ordinary params. A case with 0.9 pins it: 30 x 1.08 = 32.4. I keep the scale at 1 in this table, since the glyph test already covers a scaled step. Because the step rests on panelLineHeight, I also check that function alone, including the case where a font without any height gives 1.

On the placement side, the loop reaches the fraction rule only through placePanel. The rule reads a value from 0 to 1 inclusive as a fraction of the extent and anything else as pixels, so the limits are where a mistake is likely. Calling panelPixels directly with an extent of 800 makes them plain: 1 gives 800, 1.5 stays 1.5, and -0.25 stays -0.25 instead of becoming -200.

The same loop parses its cases with creditRoll set to false, so the credit roll's defaults never reach placePanel there. In a 1000 x 500 viewport these defaults are a width of 0.72 x 1000 = 720, centred on 500, which puts the left edge at 140. The top is 0.16 x 500 = 80 and the height 0.68 x 500 = 340. One rectangle after the loop is enough, and the Case struct needs no extra field for it.

All comparisons of computed floats stay on EXPECT_FLOAT_EQ, since products such as 30 x 1.08 are not exact in binary. No present expectation is lost: each field that the two loops compare is compared by expectQuad with the same value, and the checks on 'B' and 'C' are contained in their full quads. The plain quad test additionally pushes a second rectangle with another colour, and then checks the first one again to show that appending leaves it alone.

@@ -4,7 +4,7 @@
  * emitting glyph and plain quads. Parameters come from JSON through parseTextPanelParams, whose
  * creditRoll flag selects a second set of defaults. The glyph tests use the shared test font;
  * going by the expected widths, A, B and C advance 10 units, a space advances 5, and '?' has no
- * glyph. Vertices are checked field by field.
+ * glyph. Whole quads are checked with expectQuad, which compares every field of all six vertices.
  */
 #include "text/text_panel.h"
 
@@ -19,6 +19,32 @@
 // creditRoll selects the credit-roll defaults instead of the lower-third ones.
 TextPanelParams parse(const char* json, bool creditRoll) {
     return parseTextPanelParams(parseJson(json), creditRoll);
+}
+
+// The edges of a quad in pixels and the texture coordinates that belong to them.
+struct QuadArea {
+    float left, top, right, bottom;
+    float uLeft, vTop, uRight, vBottom;
+};
+
+// Checks the six vertices from index `first` on: two triangles in the order top-left, top-right,
+// bottom-right, then top-left, bottom-right, bottom-left.
+void expectQuad(const std::vector<PanelVertex>& list, size_t first, const QuadArea& area,
+                const ColorValue& color, float alpha, float mode) {
+    ASSERT_GE(list.size(), first + 6);
+    const bool atRight[6] = {false, true, true, false, true, false};
+    const bool atBottom[6] = {false, false, true, false, true, true};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(first + i);
+        const PanelVertex& v = list[first + i];
+        EXPECT_FLOAT_EQ(v.x, atRight[i] ? area.right : area.left);
+        EXPECT_FLOAT_EQ(v.y, atBottom[i] ? area.bottom : area.top);
+        EXPECT_FLOAT_EQ(v.u, atRight[i] ? area.uRight : area.uLeft);
+        EXPECT_FLOAT_EQ(v.v, atBottom[i] ? area.vBottom : area.vTop);
+        EXPECT_FLOAT_EQ(v.alpha, alpha);
+        EXPECT_TRUE(test::sameColor(v, color));
+        EXPECT_FLOAT_EQ(v.mode, mode);
+    }
 }
 
 // Texts longer than the limit are cut there, wherever they sit in the params, and never inside a
@@ -181,6 +207,17 @@
     }
 }
 
+TEST(PanelPlacement, ValuesFromZeroToOneAreFractionsAndOthersArePixels) {
+    // Both limits still count as fractions of the extent.
+    EXPECT_FLOAT_EQ(panelPixels(0.0f, 800.0f), 0.0f);
+    EXPECT_FLOAT_EQ(panelPixels(0.25f, 800.0f), 200.0f);
+    EXPECT_FLOAT_EQ(panelPixels(1.0f, 800.0f), 800.0f);
+    // Outside them the value is taken as it is, whatever the extent.
+    EXPECT_FLOAT_EQ(panelPixels(1.5f, 800.0f), 1.5f);
+    EXPECT_FLOAT_EQ(panelPixels(-0.25f, 800.0f), -0.25f);
+    EXPECT_FLOAT_EQ(panelPixels(640.0f, 800.0f), 640.0f);
+}
+
 TEST(PanelPlacement, FractionsScaleWithTheViewportAndAnchorsShiftTheLeftEdge) {
     struct Case {
         const char* json;
@@ -206,6 +243,12 @@
         EXPECT_FLOAT_EQ(r.w, c.expected.w);
         EXPECT_FLOAT_EQ(r.h, c.expected.h);
     }
+    // The credit-roll defaults: 0.72 x 1000 = 720 wide and centred on 500.
+    const PanelRect roll = placePanel(parse("null", true), 1000.0f, 500.0f);
+    EXPECT_FLOAT_EQ(roll.x, 140.0f);
+    EXPECT_FLOAT_EQ(roll.y, 80.0f);
+    EXPECT_FLOAT_EQ(roll.w, 720.0f);
+    EXPECT_FLOAT_EQ(roll.h, 340.0f);
 }
 
 TEST(PanelText, MeasuresTheWidestLineWithTracking) {
@@ -233,6 +276,45 @@
     }
     p.tracking = -20.0f; // a line cannot measure below zero
     EXPECT_FLOAT_EQ(measurePanelText(font, p, "AB", 1.0f), 0.0f);
+}
+
+TEST(PanelText, LineHeightIsTheLargestOfAdvanceCellHeightAndOne) {
+    ColorFont font = test::makePanelTestFont();
+    font.lineAdvance = 30.0f;
+    EXPECT_FLOAT_EQ(panelLineHeight(font), 30.0f);
+    font.lineAdvance = 12.0f;
+    EXPECT_FLOAT_EQ(panelLineHeight(font), 20.0f);
+    font.lineAdvance = 0.0f;
+    font.cellHeight = 0;
+    EXPECT_FLOAT_EQ(panelLineHeight(font), 1.0f);
+}
+
+TEST(PanelText, OnlyAnExplicitSpacingStepsByTheCellHeight) {
+    // The shared font has the same line advance and cell height; here they differ, 30 against 20.
+    ColorFont font = test::makePanelTestFont();
+    font.lineAdvance = 30.0f;
+    struct Case {
+        const char* name;
+        float paramsSpacing;
+        float lineSpacing;
+        float expectedStep;
+    };
+    const Case cases[] = {
+        {"params spacing", 1.5f, -1.0f, 45.0f},
+        {"zero is not an explicit spacing", 1.5f, 0.0f, 45.0f},
+        {"params spacing raised to 1.08", 0.9f, -1.0f, 32.4f},
+        {"explicit spacing", 1.5f, 2.0f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextPanelParams p;
+        p.lineSpacing = c.paramsSpacing;
+        std::vector<PanelVertex> out;
+        drawPanelText(out, font, p, "A\nB", 0.0f, 0.0f, 1.0f, p.textTint, 1.0f, c.lineSpacing);
+        ASSERT_EQ(out.size(), 12u);
+        EXPECT_FLOAT_EQ(out[0].y, 0.0f);
+        EXPECT_FLOAT_EQ(out[6].y, c.expectedStep);
+    }
 }
 
 TEST(PanelText, DrawsOneQuadPerGlyphAndStepsLines) {
@@ -247,34 +329,13 @@
     drawPanelText(out, font, p, "A?B\n C", 100.0f, 50.0f, 2.0f, tint, 0.5f, -1.0f);
     // Three glyph quads of six vertices each; '?', the newline and the space emit nothing.
     ASSERT_EQ(out.size(), 18u);
-    // 'A': a 20 x 40 quad, top edge at vMax.
-    const PanelVertex expectedA[6] = {
-        {100, 50, 0.0f, 1.0f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 1.0f},
-        {120, 50, 0.25f, 1.0f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 1.0f},
-        {120, 90, 0.25f, 0.5f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 1.0f},
-        {100, 50, 0.0f, 1.0f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 1.0f},
-        {120, 90, 0.25f, 0.5f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 1.0f},
-        {100, 90, 0.0f, 0.5f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 1.0f},
-    };
-    // Vertices follow the two-triangle order top-left, top-right, bottom-right, then top-left,
-    // bottom-right, bottom-left; mode 1 marks glyph vertices.
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(out[i].x, expectedA[i].x);
-        EXPECT_FLOAT_EQ(out[i].y, expectedA[i].y);
-        EXPECT_FLOAT_EQ(out[i].u, expectedA[i].u);
-        EXPECT_FLOAT_EQ(out[i].v, expectedA[i].v);
-        EXPECT_FLOAT_EQ(out[i].alpha, 0.5f);
-        EXPECT_TRUE(test::sameColor(out[i], tint));
-        EXPECT_FLOAT_EQ(out[i].mode, 1.0f);
-    }
+    // 'A': a 20 x 40 quad, top edge at vMax; mode 1 marks glyph vertices.
+    expectQuad(out, 0, {100, 50, 120, 90, 0.0f, 1.0f, 0.25f, 0.5f}, tint, 0.5f, 1.0f);
     // '?' has no glyph and does not advance: 'B' follows 'A' by 2 x 10 + 1.
-    EXPECT_FLOAT_EQ(out[6].x, 121.0f);
-    EXPECT_FLOAT_EQ(out[6].u, 0.25f);
+    expectQuad(out, 6, {121, 50, 141, 90, 0.25f, 1.0f, 0.5f, 0.5f}, tint, 0.5f, 1.0f);
     // The newline returns to x and steps by lineH x scale x max(lineSpacing, 1.08) = 60; the
     // space advances by 2 x 5 + 1.
-    EXPECT_FLOAT_EQ(out[12].x, 111.0f);
-    EXPECT_FLOAT_EQ(out[12].y, 110.0f);
+    expectQuad(out, 12, {111, 110, 131, 150, 0.5f, 1.0f, 0.75f, 0.5f}, tint, 0.5f, 1.0f);
 
     out.clear();
     drawPanelText(out, font, p, "A\nA", 0.0f, 0.0f, 1.0f, tint, 1.0f, 2.0f);
@@ -298,15 +359,14 @@
     ASSERT_EQ(out.size(), 6u);
     // The arguments are x, y, width, height, colour and alpha. The corners come out in the same
     // order as the glyph quads, with mode 0 and zero texture coordinates.
-    const float corners[6][2] = {{10, 20}, {40, 20}, {40, 60}, {10, 20}, {40, 60}, {10, 60}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(out[i].x, corners[i][0]);
-        EXPECT_FLOAT_EQ(out[i].y, corners[i][1]);
-        EXPECT_FLOAT_EQ(out[i].mode, 0.0f);
-        EXPECT_FLOAT_EQ(out[i].u, 0.0f);
-        EXPECT_FLOAT_EQ(out[i].alpha, 0.5f);
-        EXPECT_TRUE(test::sameColor(out[i], color));
-    }
+    const QuadArea area{10, 20, 40, 60, 0, 0, 0, 0};
+    expectQuad(out, 0, area, color, 0.5f, 0.0f);
+    // A second rectangle is appended after the first, which stays as it is.
+    const ColorValue other{0.2f, 0.4f, 0.6f, 1.0f};
+    pushPanelQuad(out, -5.0f, 0.5f, 15.0f, 2.0f, other, 1.0f);
+    ASSERT_EQ(out.size(), 12u);
+    expectQuad(out, 0, area, color, 0.5f, 0.0f);
+    expectQuad(out, 6, {-5, 0.5f, 10, 2.5f, 0, 0, 0, 0}, other, 1.0f, 0.0f);
     out.clear();
     // Zero width, negative height and zero alpha each append nothing.
     pushPanelQuad(out, 0, 0, 0, 10, color, 1);
